In level-zero parameter files, only `location`, `state_vector` and `Polarization` blocks can be addressed by index. When another block repeats, for example a second `beam` under `prep_block.sensor`, its values cannot be asked for: the plain name gives the first match, and `prep_block.sensor.beam[1].PRF:` is reported as not found. Let a field path carry an index on any such block name, counted from 0 over the blocks of that name in the file, as state vectors already are. Paths that use plain names must keep giving the values they give today.

`lzStr` builds a dotted `path` of the open blocks and compares it, together with the key of each field line, to the wanted text. Only a few blocks get an index appended to their name: the one that goes through `location_index`, then `state_vector` and `Polarization`, which use the counters `state_vectors` and `polarizations`. Any other block goes into `path` under its bare first word, so two `beam` blocks in the same parent produce the same `path`.

The consequence is that a repeated block can only be reached by accident. A path with the plain name returns the first line that matches, which is normally in the first block. A path with an index matches nothing, because `path` never contains that index. The caller then gets status 1, as if the field were absent, although the file holds it.

Take a file where `prep_block` holds `sensor`, and `sensor` holds two `beam` blocks with `PRF: 1645.0` and `PRF: 1700.5`. For `prep_block.sensor.beam[1].PRF:` the wanted text has 30 characters. Inside either beam, `path` is `prep_block.sensor.beam` with 22 characters, so `prefix` is 23 and the key adds 4, which makes 27. The size test fails in both blocks and the second value is never returned.

The index has to be optional for these blocks. The JERS decoder asks for `prep_block.sensor.beam.PRF:`, and that must keep working. So I cannot simply append a count to every name in `path`, as is done for `state_vector`, because every plain path would stop matching. A block needs two acceptable spellings, and the wanted path decides which one applies at that level.

A single `path` string is awkward for this, since a wanted path may mix both spellings at different depths. Keeping a plain and a counted string side by side would not cover the mixed case either. Instead I follow the wanted path while blocks open: `matched` is the position in `wanted` just behind the open blocks, or `npos` once a block is off the path. `after_block` advances that position past one block name and its dot, and `outer_ends` now stores the earlier positions, so that a closing brace restores the right one.

For plain paths this is the same test as today. The old condition requires `wanted` to begin with `path`, then a dot, then to end in exactly the key. Consuming the names one by one, each with its following dot, and then comparing `wanted.substr(matched)` with `key` accepts the same texts. With no block open, `matched` is 0 and the whole wanted text must equal the key, as it must now when `prefix` is 0.

With the new lines the example goes as follows. `prep_block.` moves `matched` to 11 and `sensor.` moves it to 18. At the first beam, the character after `beam` in the wanted path is `[`, so the plain spelling fails and `beam[0]` is tried; it differs from `beam[1]`, and `matched` becomes `npos`. The closing brace restores 18, the second beam is `beam[1]`, `matched` becomes 26, and the remaining text `PRF:` equals the key. The value is `1700.5` plus its line end. For the plain path, the first beam matches at once and `1645.0` is returned, as before.

The count could run either among siblings or over the whole file. `state_vector` and `Polarization` already count over the file, and a second rule for other names would make paths hard to write correctly. I therefore use one set of counters, `block_counts`, for all of them. The inconvenience for nested repeats is small: in `beam[1].doppler_centroid` the inner plain name means whichever such block lies inside the second beam, so nobody has to work out its count in the file.

The present comment states that memory stays linear in the depth, and a map of every block name in a file would break that. A block whose name does not occur in the wanted path can never match, so its count has no use. I count only names found somewhere in `wanted`, which bounds the map by the wanted path rather than by the file. A short name may be found by chance inside a longer one, but this only costs a spare counter, because `after_block` still demands the full name at the right position.

`state_vector` and `Polarization` must keep their index in the comparison even where the wanted path has the plain name, because today such a block never matches without one at this point. Hence the explicit test on those two names before the plain spelling is considered. The `location_index` branch is left alone, since its index comes from the file text and not from a count.

A few edge cases follow from this. An index beyond the last block gives status 1, the normal answer for a missing field. `beam[0]` is stricter than `beam`: if the first beam lacks the field, the plain name goes on to a later beam, while `beam[0]` finds nothing. An index has to be written as `std::to_string` writes it, so `beam[01]` does not match. A block literally named `beam[1]` in a file is still found under that name, because the literal spelling is tried first.

A test should use a file with two `beam` blocks and pin down the plain path, `beam[0]`, `beam[1]` and `beam[2]`, the last with status 1. It should also cover an index on an outer block combined with a plain inner name, a field that only the second beam has, and a field that follows a closed block, to show that `matched` is restored. One `state_vector[1]` and one `Polarization[1]` lookup would confirm that the shared counters number these blocks as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,8 +102,25 @@
   return true;
 }
 
+// Where the wanted path goes on behind the block `name` and its '.', when
+// that block stands at position `at` of it; npos when another one does, or
+// when `at` is npos already.
+std::size_t after_block(std::string_view wanted, std::size_t at, std::string_view name) {
+  if (at == std::string_view::npos || wanted.substr(at, name.size()) != name)
+    return std::string_view::npos;
+  at += name.size();
+  if (at >= wanted.size() || wanted[at] != '.')
+    return std::string_view::npos;
+  return at + 1;
+}
+
 } // namespace
 
+// Besides the blocks that always carry an index ("location", "state_vector",
+// "Polarization"), any block of the path may be given one: "beam[1]" is the
+// second "beam" block of the file, counted from 0 like the state vectors.
+// The plain name "beam" stands for every such block, and the first field
+// that matches is taken.
 char *lzStr(const char *granule_file, const char *field_path, int *status) {
   // A pipe is no file to read (opening one would wait for a writer).
   std::ifstream in;
@@ -129,12 +147,14 @@
     }
   }
   const std::string_view wanted(wanted_path);
-  // The dotted path of the open blocks, and where each outer block's path
-  // ends in it: memory stays linear in the depth.
-  std::string path;
+  // Where the wanted path goes on behind the open blocks (npos when they are
+  // not on it), and the same position for each outer level: memory stays
+  // linear in the depth.
+  std::size_t matched = 0;
   std::vector<std::size_t> outer_ends;
-  int state_vectors = 0;
-  int polarizations = 0;
+  // Blocks met so far by name, only for names that occur in the wanted path:
+  // the file cannot make this grow.
+  std::map<std::string, int> block_counts;
   std::string line;
   bool had_end = false;
   while (next_line(in, line, &had_end)) {
@@ -156,24 +176,21 @@
         name += '[';
         name += next_line(in, next, &next_end) ? location_index(next) : std::string("?");
         name += ']';
-      } else if (name == "state_vector") {
-        name += '[';
-        name += std::to_string(state_vectors++);
-        name += ']';
-      } else if (name == "Polarization") {
-        name += '[';
-        name += std::to_string(polarizations++);
-        name += ']';
+      } else if (wanted.find(name) != std::string_view::npos) {
+        const std::string counted = name + '[' + std::to_string(block_counts[name]++) + ']';
+        // State vectors and polarizations always go by their count, other
+        // blocks only where the wanted path does not give the plain name.
+        if (name == "state_vector" || name == "Polarization" ||
+            after_block(wanted, matched, name) == std::string_view::npos)
+          name = counted;
       }
-      outer_ends.push_back(path.size());
-      if (!path.empty() || outer_ends.size() > 1)
-        path += '.';
-      path += name;
+      outer_ends.push_back(matched);
+      matched = after_block(wanted, matched, name);
       continue;
     }
     if (line.find('}') != std::string::npos) {
       if (!outer_ends.empty()) {
-        path.resize(outer_ends.back());
+        matched = outer_ends.back();
         outer_ends.pop_back();
       }
       continue;
@@ -182,9 +199,7 @@
     if (colon == std::string::npos)
       continue; // not a field line
     const std::string_view key = first_word(line);
-    const std::size_t prefix = outer_ends.empty() ? 0 : path.size() + 1;
-    if (wanted.size() != prefix + key.size() || wanted.substr(prefix) != key ||
-        (prefix && (wanted.substr(0, path.size()) != path || wanted[path.size()] != '.')))
+    if (matched == std::string_view::npos || wanted.substr(matched) != key)
       continue;
 
     std::string value = line.substr(colon + 1);
